When a ".con" file cannot be read because a field is not an integer, a line has too few fields or the file ends early, the error does not say which line, record or field was being read. A message such as "list index out of bounds" leaves the user searching the whole file by hand. Make these read errors name the file, the line, the part of the file and, where they apply, the record and the field. The present reason should stay in the message. The exception types and the results of a good read must not change.

ReadConnectionResults turns every count, node number and type code of the file into an integer through the pair ToInt(Field(s, n)). Field throws std::out_of_range with the fixed text "list index out of bounds", and ToInt throws std::invalid_argument with the offending text in quotes. Neither function receives anything except the field, or the split line and an index. Neither can therefore know where in the file the reader stands.

This matters because the format is positional. The reader takes a title, a header with two counts, two lists, a separator line, a second header with two counts, and two more lists. The same two error texts can come from either header or any of the four lists. A person who sees one of them has no hint whether a header is short, a record is damaged or a count is wrong.

The first example is a file whose second line is "CHAN COT   5", with the fourth field missing. Today self.BaseCount becomes 5, then Field(s, 3) throws "list index out of bounds" and nothing more. With the change, for a file /w/frame.con, the message is "/w/frame.con, line 2, CHAN COT header, field 4 (second count): list index out of bounds (fields on the line: 3)". The exception is still std::out_of_range.

The second example is a file that announces 5 records in its first list, where the second record reads "12 x2 300". Today the message is "'x2' is not a valid integer value". The title is line 1 and the header is line 2, so this record is on line 4. The new message is "/w/frame.con, line 4, CHAN COT first list, record 2 of 5, field 2 (type code): 'x2' is not a valid integer value".

I put this into a small class in the anonymous namespace, PlacedReader, which wraps the open TextFile and remembers the current part, record and count. Its Int method takes over the work of Field and ToInt, so both of those functions go away. The range test against the int32 limits is the same as before. ReadConnectionResults calls Enter whenever it moves to another part or another record.

One alternative is to wrap the whole body of ReadConnectionResults in a try block and prefix the message there. That could supply the line number, but the catch block would not know the record or the meaning of the field without extra variables kept for it. It would also have to catch and rethrow each of the three exception types separately to preserve them. Building the message where the error arises is more direct.

Another alternative is to pass a ready-made description of the place into ToInt and Field. That would build a string for every integer of the file, although a good file needs none of them. PlacedReader stores only a string_view and two integers per record, and it composes the text only when it throws. The part names are string literals, so holding them as string_view is safe.

TextFile already counts what it has read, and LinesRead gives the 1-based number of the last line. For a bad field this is exactly the line that was just split, because each line's integers are converted before the next line is read. This also holds for a member connection, whose record spans three lines: the node and the type code are converted before the text line is taken. I keep that order, so the line number is right there too.

A file that ends early is a different case, because there is no line to number. TextFile::ReadLine throws TextFileError at the end of the file, and it does so for an overlong line as well. The Line method notes LinesRead before the attempt and, on failure, says "after line N", followed by the part, the record and the reason that ReadLine gave. With 3 records announced and the file ending after 2 of them, the message says "after line 4, CHAN COT first list, record 3 of 3". The text from ReadLine may itself name the file, in which case the path appears twice, and I accept that.

An empty file fails on its title, and the message then says "after line 0, title line". That is a little terse, but it is correct and needs no special case. A failure to open the file keeps its present text, "cannot open " and the path, since there is no place inside the file to name.

A count that is too large by one produces a useful message as well. Suppose the first header says "CHAN COT   3  0" but only two records follow. The reader then takes the separator line as the third record, finds no fields on it and throws. Today this is again "list index out of bounds". In future the message names record 3 of 3, field 1 (node), and reports 0 fields on the line, which points straight at the count.

In the messages I number fields and records from 1, although the code indexes them from 0. The documented layout speaks of the third and fourth fields of a header, and a user counting in a text editor also starts at 1. The old wording stays in each message, so anyone who recognises "is not a valid integer value" or "list index out of bounds" still finds it.

The effect on callers is limited to the message text. The conversion library loads these results through LoadConnectionResults, and an existing test expects a TextFileError from ReadConnectionResults, so the three exception types have to survive. Line rethrows as TextFileError, and Int throws the same two standard types as today. The members of self are assigned in the same order, so the object still holds what was read before the failure.

A test should pin down the type and the text for each kind of failure: a header with three fields, a type code that is not a number, and a file that ends inside a list. One case belongs in the second part of the file, with a bad type code in the second three-line record, because a mistake in the line count would show there first. A good file should also be read and compared with ConnectionResultsBytes, to confirm that a normal read gives the same records as before.

@@ -4,7 +4,8 @@
  * of records, a blank line, then a connection header with two more counts and lists. All four
  * lists go into one vector of TConjunction. Kind, Group and InBasePart tell which list a record
  * came from, and the writer sorts records back by those flags. BasePath must be set before any
- * read or save, because FileOf builds the file name from it.
+ * read or save, because FileOf builds the file name from it. A read that fails on a line or a
+ * field says in its message where the file is wrong (PlacedReader).
  */
 #include "common/connresults.h"
 
@@ -30,21 +31,69 @@
 namespace vek {
 namespace {
 
-// ParseInt gives a wider value; a field that does not parse, or lies outside the int32 range,
-// throws and ends the whole read.
-std::int32_t ToInt(const std::string& field) {
-  const auto v = ParseInt(field);
-  if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
-      *v > std::numeric_limits<std::int32_t>::max())
-    throw std::invalid_argument("'" + field + "' is not a valid integer value");
-  return static_cast<std::int32_t>(*v);
-}
-
-// A line with too few fields throws, e.g. a header holding only three fields has no index 3.
-const std::string& Field(const TString& s, std::size_t index) {
-  if (index >= s.Parts.size()) throw std::out_of_range("list index out of bounds");
-  return s.Parts[index];
-}
+// Reads the file line by line and keeps the place it stands at, so that an error names the line,
+// the part, the record and the field where the read stopped. The place is put into words only
+// when an error is thrown.
+class PlacedReader {
+ public:
+  PlacedReader(TextFile& file, std::string path) : file_(file), path_(std::move(path)) {}
+
+  // The part of the file that the next lines belong to (a literal: only a view of it is kept).
+  // `record` counts from 0; a `count` of 0 stands for a part without records, e.g. a header.
+  void Enter(std::string_view part, std::int32_t record = 0, std::int32_t count = 0) {
+    part_ = part;
+    record_ = record;
+    count_ = count;
+  }
+
+  // The next line. Where there is none, or it is too long, the error names the line before it.
+  std::string Line() {
+    const std::size_t before = file_.LinesRead();
+    try {
+      return file_.ReadLine();
+    } catch (const TextFileError& e) {
+      throw TextFileError(Place("after line ", before) + ": " + e.what());
+    }
+  }
+
+  // The integer in field `index` of the line read last. A line with too few fields throws, e.g. a
+  // header holding only three fields has no index 3. ParseInt gives a wider value; a field that
+  // does not parse, or lies outside the int32 range, throws and ends the whole read.
+  std::int32_t Int(const TString& s, std::size_t index, std::string_view name) const {
+    if (index >= s.Parts.size())
+      throw std::out_of_range(FieldPlace(index, name) +
+                              ": list index out of bounds (fields on the line: " +
+                              std::to_string(s.Parts.size()) + ")");
+    const std::string& field = s.Parts[index];
+    const auto v = ParseInt(field);
+    if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
+        *v > std::numeric_limits<std::int32_t>::max())
+      throw std::invalid_argument(FieldPlace(index, name) + ": '" + field +
+                                  "' is not a valid integer value");
+    return static_cast<std::int32_t>(*v);
+  }
+
+ private:
+  // E.g. "/w/frame.con, line 4, CHAN COT first list, record 2 of 5".
+  std::string Place(const char* relation, std::size_t line) const {
+    std::string text = path_ + ", " + relation + std::to_string(line) + ", " + std::string(part_);
+    if (count_ > 0)
+      text += ", record " + std::to_string(record_ + 1) + " of " + std::to_string(count_);
+    return text;
+  }
+
+  // Fields are numbered from 1 here, as a user counts them.
+  std::string FieldPlace(std::size_t index, std::string_view name) const {
+    return Place("line ", file_.LinesRead()) + ", field " + std::to_string(index + 1) + " (" +
+           std::string(name) + ")";
+  }
+
+  TextFile& file_;
+  std::string path_;
+  std::string_view part_;
+  std::int32_t record_ = 0;
+  std::int32_t count_ = 0;
+};
 
 // The value is right-aligned in `width` but never cut: Right(1234, 3) is "1234".
 std::string Right(std::int64_t v, int width) {
@@ -103,26 +152,32 @@
 void ReadConnectionResults(TReadDataConjunction& self) {
   self.Records.clear();
   TextFile f;
-  if (!f.Open(FileOf(self))) throw TextFileError("cannot open " + FileOf(self));
+  const std::string path = FileOf(self);
+  if (!f.Open(path)) throw TextFileError("cannot open " + path);
+  PlacedReader in(f, path);
   TString s;
-  self.Title = f.ReadLine();
-  SplitFields(s, f.ReadLine(), ' ');
+  in.Enter("title line");
+  self.Title = in.Line();
+  in.Enter("CHAN COT header");
+  SplitFields(s, in.Line(), ' ');
   // Fields 0 and 1 are the header's two words, as the writer puts them.
-  self.BaseCount = ToInt(Field(s, 2));
-  self.BaseCount2 = ToInt(Field(s, 3));
+  self.BaseCount = in.Int(s, 2, "first count");
+  self.BaseCount2 = in.Int(s, 3, "second count");
   for (std::int32_t i = 0; i < self.BaseCount; ++i) {
-    SplitFields(s, f.ReadLine(), ' ');
+    in.Enter("CHAN COT first list", i, self.BaseCount);
+    SplitFields(s, in.Line(), ' ');
     TConjunction r;
-    r.Node = ToInt(Field(s, 0));
-    r.TypeCode = ToInt(Field(s, 1));
+    r.Node = in.Int(s, 0, "node");
+    r.TypeCode = in.Int(s, 1, "type code");
     // Values keeps every field, the node and type code included.
     r.Values = s.Parts;
     self.Records.push_back(std::move(r));
   }
   for (std::int32_t i = 0; i < self.BaseCount2; ++i) {
-    SplitFields(s, f.ReadLine(), ' ');
+    in.Enter("CHAN COT second list", i, self.BaseCount2);
+    SplitFields(s, in.Line(), ' ');
     TConjunction r;
-    r.Node = ToInt(Field(s, 0));
+    r.Node = in.Int(s, 0, "node");
     // These records carry no type code, only the node.
     r.Kind = 1;
     r.InBasePart = true;
@@ -130,27 +185,31 @@
     self.Records.push_back(std::move(r));
   }
   // Skips the blank line written between the two parts.
-  f.ReadLine();
-  SplitFields(s, f.ReadLine(), ' ');
-  self.ConnectionCount = ToInt(Field(s, 2));
-  self.ConnectionCount2 = ToInt(Field(s, 3));
+  in.Enter("separator line");
+  in.Line();
+  in.Enter("LIEN KET header");
+  SplitFields(s, in.Line(), ' ');
+  self.ConnectionCount = in.Int(s, 2, "first count");
+  self.ConnectionCount2 = in.Int(s, 3, "second count");
   for (std::int32_t i = 0; i < self.ConnectionCount; ++i) {
-    SplitFields(s, f.ReadLine(), ' ');
+    in.Enter("LIEN KET first list", i, self.ConnectionCount);
+    SplitFields(s, in.Line(), ' ');
     TConjunction r;
-    r.Node = ToInt(Field(s, 0));
-    r.TypeCode = ToInt(Field(s, 1));
+    r.Node = in.Int(s, 0, "node");
+    r.TypeCode = in.Int(s, 1, "type code");
     r.Group = 1;
     // A connection spans three lines: node and type, a free text line, then its values; Values
     // holds only the third line.
-    r.Text = f.ReadLine();
-    SplitFields(s, f.ReadLine(), ' ');
+    r.Text = in.Line();
+    SplitFields(s, in.Line(), ' ');
     r.Values = s.Parts;
     self.Records.push_back(std::move(r));
   }
   for (std::int32_t i = 0; i < self.ConnectionCount2; ++i) {
-    SplitFields(s, f.ReadLine(), ' ');
+    in.Enter("LIEN KET second list", i, self.ConnectionCount2);
+    SplitFields(s, in.Line(), ' ');
     TConjunction r;
-    r.Node = ToInt(Field(s, 0));
+    r.Node = in.Int(s, 0, "node");
     r.Kind = 1;
     r.Values = s.Parts;
     self.Records.push_back(std::move(r));
